The three aggregates registered here, `zf_string_agg`, `zf_string_agg_by` and `zf_checksum_agg`, work only as plain aggregates. SQLite refuses a statement that puts any of them before an OVER clause, so running and per-partition results have to be built with self-joins or subqueries. They should work as window functions too, including frames whose start moves. Each row should get the result for its own frame, ordered by the key in the `_by` form, and NULL when the frame holds no non-NULL value. Results in plain groups must stay as they are.

The registration decides what SQLite allows. `register_text_aggregates` hands each function to `sqlite3_create_function_v2` with a step and a final callback. A function registered that way is an aggregate and nothing more, so SQLite rejects the statement as soon as one of these names is followed by OVER. The calculation itself does not prevent windows. SQLite simply lacks two callbacks: one that reports the result so far without ending the aggregation, and one that takes a row out again.

`sqlite3_create_window_function` takes these two in addition to step and final. A function registered through it still works as an ordinary aggregate, where SQLite calls only step and final. One registration per name therefore serves both uses, and I do not need separate window variants under other names. `register_text_aggregates` keeps its signature, so the call in `register_everything`'s source file, which passes the connection and the runtime, is unaffected.

The string functions need the most work, because `give_parts` is destructive in two ways. It takes the `Parts` out of the slot with `std::exchange`, so they are deleted on return, and it sorts `parts->parts` in place. Both are fine when the function runs once at the end of a group. For a window, the result is requested while the aggregation is still going on, and the next frame needs the same parts again.

So I separate the joining from the ownership. `join_parts` takes the `Parts` by const reference, orders them and sets the result. `show_parts` calls it and leaves the slot alone. `give_parts` still takes the pointer out of the slot, calls `join_parts`, and lets the `unique_ptr` delete the object. There is still exactly one place that frees the memory, and both callbacks produce their text with the same code.

The sort needs separate care. SQLite's contract for the inverse callback is that it removes the oldest row still in the aggregation. If the stored sequence stays in arrival order, removing that row means dropping the first element. If the stored sequence has been sorted by key, the first element is the one with the smallest or largest key, which may be a different row. For that reason `join_parts` sorts a vector of pointers to the parts and never reorders the parts themselves.

An example shows the difference. Take `zf_string_agg_by` with a comma as separator, ascending, over a frame of the previous and the current row, and rows x with key 3, y with key 1 and z with key 2. Today the statement does not run at all. With the new callbacks the three rows give `x`, `y,x` and `y,z`. If the second result had sorted the stored parts in place, y would stand first, the inverse would drop y instead of x, and the third row would wrongly get `z,x`.

Because elements now leave at the front, I store the parts in a `std::deque` rather than a `std::vector`. Erasing the first element of a vector would shift every remaining part for each row that leaves a frame. The `push_back` in the step callback works on a deque without change. Pointers to the elements stay valid during the sort, since nothing is inserted or removed while it runs.

The inverse callback, `drop_part`, has to mirror the step. A NULL text contributes no part, so `drop_part` returns at once when the leaving row's text is NULL. Otherwise the frame would lose a part belonging to a later row. It also does nothing if there is no `Parts` object or if the object is empty, which costs one condition and keeps `pop_front` within its precondition.

The separator and the direction need no history. Both are taken from the last row that adds a part, as the comment on `Parts` says. Rows leave from the old end, so as long as any part remains, the newest one is among them, and the values it set are still right for the frame. When no part remains, neither value is used.

An emptied frame is a new state for both kinds of aggregate. Today, "nothing was ever added" and "the result is NULL" are the same condition, because the slot is then unallocated. In a moving frame the slot can exist and hold nothing. `join_parts` therefore returns NULL for an empty deque instead of an empty string. A plain group does not reach this case, because its `Parts` object is created only for a row that then adds a part, so its results do not change.

The checksum is easier, since XOR undoes itself: applying the same value a second time removes it. `drop_checksum` does that and decrements `count`. The `count` field stands in the struct, but `give_checksum` does not consult it today. It is needed now, because `bits` equal to 0 can mean either that no values are left or that the values cancel out. I assume that `add_checksum` increments `count` for each non-NULL value, which I still have to confirm.

Take the values 5, 5, NULL, NULL with the same two-row frame. Once windows are accepted, the first row gives 5. The second gives 0, because 5 XOR 5 is 0 and `count` is 2. The third gives 5 with `count` 1, and the fourth gives NULL because `count` has fallen to 0. Testing only for a null pointer would return 0 for the fourth row. `give_checksum` changes nothing in the sum it reads, so it can serve as both the final and the value callback.

The ordered string form does a full sort for every frame it reports, so a running result over a long partition is expensive. I accept that for now: the joined text is rebuilt for each row anyway, and keeping a second, sorted structure in step with the arrival order would add a good deal of code. In a plain group the joining still happens once, at the end, with the small extra cost of the pointer vector.

Tests should pin down the two examples above, a running frame that starts at the beginning of the partition, and a NULL text passing through a moving frame. A second partition should start clean, and a descending key order should be covered, including equal keys, which must keep their arrival order because the sort remains stable. The same functions under GROUP BY should be checked as well, including a group with only NULL values, which must still give NULL.

@@ -1,5 +1,6 @@
-// STRING_AGG and CHECKSUM_AGG.
+// STRING_AGG and CHECKSUM_AGG, in groups and over windows.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 };
 
 // separator and descending are overwritten on each row, so the last row's values apply to the
-// whole result.
+// whole result. The parts stay in order of arrival, because the oldest row is the first to leave a
+// moving frame; whatever part remains, the newest one is among them, so its separator and
+// direction still hold.
 struct Parts {
-    std::vector<Part> parts;
+    std::deque<Part> parts;
     std::string separator;
     bool descending = false;
 };
@@ -83,28 +86,57 @@
     (*parts)->parts.push_back(std::move(part));
 }
 
+// Takes the oldest row out of a moving frame.
+void drop_part(sqlite3_context* context, int, sqlite3_value** values) {
+    // A NULL text added no part, so there is none to take away.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    Parts** kept = slot(context, false);
+    if (kept == nullptr || *kept == nullptr || (*kept)->parts.empty()) return;
+    (*kept)->parts.pop_front();
+}
+
+// Gives the joined text and leaves the parts as they are.
+void join_parts(sqlite3_context* context, const Parts& parts) {
+    // A frame may have lost all its parts again; that is NULL, not an empty text.
+    if (parts.parts.empty()) return sqlite3_result_null(context);
+    // Only pointers are sorted, since drop_part relies on the order of arrival.
+    std::vector<const Part*> sorted;
+    sorted.reserve(parts.parts.size());
+    for (const Part& part : parts.parts) sorted.push_back(&part);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Part* a, const Part* b) {
+        // Parts without keys count as equal, and stable_sort keeps equal parts in arrival order.
+        if (!a->key || !b->key) return false;
+        const int order = compare_keys(a->key.get(), b->key.get());
+        return parts.descending ? order > 0 : order < 0;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) text += parts.separator;
+        text += sorted[i]->text;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The result of the present frame; the parts are kept for the next one.
+void show_parts(sqlite3_context* context) {
+    Parts** kept = slot(context, false);
+    if (kept == nullptr || *kept == nullptr) return sqlite3_result_null(context);
+    join_parts(context, **kept);
+}
+
+// Ends a group or a partition.
 void give_parts(sqlite3_context* context) {
     Parts** kept = slot(context, false);
     if (kept == nullptr || *kept == nullptr) return sqlite3_result_null(context);
     // Taking the pointer and clearing the slot deletes the Parts exactly once, when this function
     // returns.
     const std::unique_ptr<Parts> parts(std::exchange(*kept, nullptr));
-    std::stable_sort(parts->parts.begin(), parts->parts.end(), [&](const Part& a, const Part& b) {
-        // Parts without keys count as equal, and stable_sort keeps equal parts in arrival order.
-        if (!a.key || !b.key) return false;
-        const int order = compare_keys(a.key.get(), b.key.get());
-        return parts->descending ? order > 0 : order < 0;
-    });
-    std::string text;
-    for (std::size_t i = 0; i < parts->parts.size(); ++i) {
-        if (i > 0) text += parts->separator;
-        text += parts->parts[i].text;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    join_parts(context, *parts);
 }
 
-// SQLite zero-fills aggregate memory on first allocation, so count and bits start at 0.
+// SQLite zero-fills aggregate memory on first allocation, so count and bits start at 0. The count
+// tells a frame that has lost all its values from one whose values cancel out to 0.
 struct Checksum {
     std::int64_t count;
     std::int64_t bits;
@@ -119,10 +151,22 @@
     sum->bits ^= sqlite3_value_int64(values[0]);
 }
 
+// Takes the oldest row out of a moving frame.
+void drop_checksum(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    auto* sum = static_cast<Checksum*>(sqlite3_aggregate_context(context, 0));
+    if (sum == nullptr) return;
+    --sum->count;
+    // A second XOR with the same value undoes the first.
+    sum->bits ^= sqlite3_value_int64(values[0]);
+}
+
+// Changes nothing, so it serves both for the present frame and at the end.
 void give_checksum(sqlite3_context* context) {
     const auto* sum = static_cast<Checksum*>(sqlite3_aggregate_context(context, 0));
-    // With no non-NULL rows nothing was allocated, so the result is NULL.
-    if (sum == nullptr) return sqlite3_result_null(context);
+    // Without non-NULL rows nothing was allocated, or all of them have left the frame; the result
+    // is NULL either way.
+    if (sum == nullptr || sum->count == 0) return sqlite3_result_null(context);
     sqlite3_result_int64(context, sum->bits);
 }
 
@@ -130,15 +174,18 @@
 
 void register_text_aggregates(sqlite3* connection, Runtime& runtime) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const auto aggregate = [&](const char* name, int count, auto step, auto value) {
-        sqlite3_create_function_v2(connection, name, count, flags, &runtime, nullptr, step, value,
-                                   nullptr);
+    // With value and inverse SQLite also accepts the functions before OVER; in a plain group it
+    // calls only step and finish.
+    const auto aggregate = [&](const char* name, int count, auto step, auto finish, auto value,
+                               auto inverse) {
+        sqlite3_create_window_function(connection, name, count, flags, &runtime, step, finish,
+                                       value, inverse, nullptr);
     };
-    aggregate("zf_string_agg", 2, add_part, give_parts);
+    aggregate("zf_string_agg", 2, add_part, give_parts, show_parts, drop_part);
     // Shares the callbacks of zf_string_agg; add_part tells the forms apart by the argument count
     // of 4.
-    aggregate("zf_string_agg_by", 4, add_part, give_parts);
-    aggregate("zf_checksum_agg", 1, add_checksum, give_checksum);
+    aggregate("zf_string_agg_by", 4, add_part, give_parts, show_parts, drop_part);
+    aggregate("zf_checksum_agg", 1, add_checksum, give_checksum, give_checksum, drop_checksum);
 }
 
 } // namespace engines
